When the working scheme is prepared, gaps of up to three centimetres between adjacent spacing ranges are closed, but inverted rules are treated like plain ones. Lowering an inverted rule's minimum makes it fail spacings that it passed, so preparation can open a gap. Its maximum also counts as the top of a range, although the rule passes only what lies outside. Ranges whose minimum exceeds their maximum are used too, and can even start passing a value.

Gaps should be closed between the spacings that rules really pass, on either side of an inverted range. Reversed ranges should neither move nor attract others. Schemes with only plain, well-ordered ranges must prepare as today.

CloseGap exists so that no spacing falls between two adjacent ranges. It receives one rule and a list of tops. If the rule's minValue lies one to three centimetres above a top b, it sets minValue to b + 1. The tops come from PrepareWorkingScheme, which pushes maxValue for every axle spacing rule into one vector and for every group spacing rule into another.

This works when a rule passes exactly minValue..maxValue. RULE_DATA also has an invert field, the editor's "Invert Test", and an inverted rule passes everything outside that range. It therefore passes two blocks of values: 0 up to minValue - 1, and maxValue + 1 upwards. Neither CloseGap nor the code that gathers the tops looks at invert, so both reason about the values the rule rejects.

The worst consequence is that closing a gap can create one. Take a plain rule 0..100 and an inverted rule 103..200 of the same test type. The inverted rule passes 101 and 102 as written, so nothing is missing between the two. Today the top 100 is below 103 and 103 is below 104, so minValue becomes 101. The inverted rule then rejects 101..200, and neither rule passes 101 or 102 any more.

The gathered tops are wrong for the same reason. An inverted rule 100..200 contributes 200, yet 200 is the last value it rejects. A plain rule 203..300 is then pulled down to 201, although the inverted rule already passes 201 and 202. The real top of its lower block, 99, is never recorded, so a plain rule 102..180 stays at 102 and neither rule passes 100 or 101.

Reversed ranges are the other odd input. A plain rule with minValue 102 and maxValue 101 passes nothing. With a top of 100 ahead of its own 101 in the list, the present code lowers minValue to 101, and the rule suddenly passes 101. Its own maxValue is also pushed as a top, so a range that holds no value can pull a neighbour towards it.

Both problems have one cause: the code uses the fields as written where it needs the edges of what the rule passes. I therefore want two small answers per rule. PassedTop gives the top of the block that can leave a gap above it, and PassedStart gives the start of the block that can leave a gap below it. For a plain rule these are maxValue and minValue, exactly the numbers used now. For an inverted rule they are minValue - 1 and maxValue + 1.

Some rules lack one of these edges, so both functions return std::optional. An inverted rule with minValue 0 has no lower block, and subtracting one would wrap around to the largest 32-bit value. An inverted rule whose maxValue is already that largest value has no upper block, and adding one would wrap to 0. A reversed range has no edge at all, since it passes nothing, or everything when inverted.

The simplest alternative is to skip inverted rules completely in both passes. That would stop the damage to their minimum, but it would leave real gaps beside them. With a plain rule 60..100 and an inverted rule 50..102, the values 101 and 102 pass neither rule. The purpose stated above CloseGap covers that case as well, so I prefer to close it.

Closing a gap under the upper block of an inverted rule means lowering maxValue, because the block starts at maxValue + 1. In that example the start is 103 and the top is 100, so maxValue becomes 100 and the rule passes 101 and 102. The present code leaves the rule at 50..102, because its minValue of 50 is not above the top.

This needs one limit. An inverted rule such as 101..102 has its own lower block ending at 100, only three centimetres below the start of its upper block at 103. Without a check, the rule would close the gap against itself and reject nothing. Hence tops below minValue are ignored for inverted rules. The smallest maxValue that closing can produce then equals minValue, so at least that value stays rejected. The same check leaves the 103..200 example alone when the top is 100.

The distance test keeps its form, with the 64-bit comparison against b + 4, so the reach is still at most three centimetres. The first matching top in the list still wins. For plain rules with minValue not above maxValue, the start, the tops and their order are the same as now. A scheme made only of such rules therefore gets the same ranges after closing.

The second walk over the rules remains safe with the tops collected by the first one. Closing changes minValue on a plain rule, whose top is maxValue, and maxValue on an inverted rule, whose top is minValue - 1. No gathered top goes stale, and it does not matter in which order rules are closed. I want a short comment there, because this is less obvious once two different fields can move.

The signature of PrepareWorkingScheme does not change, so its callers, including the unreachable-rule analysis and the study processing, need no change. They do get different limits in the working copy for schemes with inverted or reversed spacing ranges near another range, which is the point of the work. The study's own scheme is not touched, since w is the working copy.

Tests should pin the limits after preparation. With a plain 0..100, an inverted 103..200 must stay as written, and with a plain 60..100, an inverted 50..102 must become 50..100. A plain 102..180 beside an inverted 100..200 must start at 100, and a plain 203..300 beside it must stay at 203. A lone inverted 101..102 must survive unchanged, and a reversed 102..101 above a top of 100 must keep passing nothing. One plain pair, 0..100 and 103..200, should still give 101 as the second minimum, while a minimum of 104 stays put.

@@ -1,5 +1,7 @@
 #include "schemes/rule_evaluation.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace owb {
@@ -36,6 +38,45 @@
   }
 }
 
+// Gap closing looks at the values a spacing rule passes, not at the range as written. A plain
+// rule passes minValue..maxValue. An inverted rule passes two blocks of values: the lower one
+// is 0..minValue-1, the upper one is everything from maxValue+1 on.
+
+// A range written with minValue above maxValue holds no value: its rule passes nothing, or
+// everything when inverted. Either way it has no edge that another range could touch.
+bool HoldsNoValue(const RULE_DATA& rule) { return rule.minValue > rule.maxValue; }
+
+// The top of the block that can have a gap above it: the whole range of a plain rule, the lower
+// block of an inverted one. Nothing when the rule has no such block.
+std::optional<std::uint32_t> PassedTop(const RULE_DATA& rule) {
+  if (HoldsNoValue(rule)) return std::nullopt;
+  if (!rule.invert) return rule.maxValue;
+  if (rule.minValue == 0) return std::nullopt;
+  return rule.minValue - 1;
+}
+
+// The start of the block that can have a gap below it: the whole range of a plain rule, the
+// upper block of an inverted one. Nothing when the rule has no such block.
+std::optional<std::uint32_t> PassedStart(const RULE_DATA& rule) {
+  if (HoldsNoValue(rule)) return std::nullopt;
+  if (!rule.invert) return rule.minValue;
+  if (rule.maxValue == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return rule.maxValue + 1;
+}
+
+// Makes the block of PassedStart begin right above `top`.
+void StartAbove(RULE_DATA& rule, std::uint32_t top) {
+  if (rule.invert) {
+    rule.maxValue = top;
+  } else {
+    rule.minValue = top + 1;
+  }
+}
+
+void AddPassedTop(const RULE_DATA& rule, std::vector<std::uint32_t>& tops) {
+  if (const std::optional<std::uint32_t> top = PassedTop(rule)) tops.push_back(*top);
+}
+
 void Raise(std::int32_t& maximum, std::uint32_t index) {
   // An index no cluster can have would only make every cluster's arrays huge (a damaged scheme
   // can ask for millions); it reads 0 during evaluation all the same.
@@ -43,12 +84,19 @@
   if (static_cast<std::int32_t>(index) > maximum) maximum = static_cast<std::int32_t>(index);
 }
 
-// A range that starts one to three centimetres above the top of another range of the same test
-// type is extended down to touch it, so no spacing falls between two adjacent ranges.
+// Passed values that start one to three centimetres above the top of those of another rule of
+// the same test type are extended down to touch it, so no spacing falls between two adjacent
+// ranges.
 void CloseGap(RULE_DATA& rule, const std::vector<std::uint32_t>& tops) {
+  const std::optional<std::uint32_t> start = PassedStart(rule);
+  if (!start) return;
+  // What an inverted rule rejects is no gap between its own two blocks: tops below minValue,
+  // that of its lower block among them, do not count, so it always goes on rejecting minValue.
+  const std::uint32_t lowestTop = rule.invert ? rule.minValue : 0;
   for (std::uint32_t b : tops) {
-    if (b < rule.minValue && static_cast<std::uint64_t>(rule.minValue) < std::uint64_t{b} + 4) {
-      rule.minValue = b + 1;
+    if (b < lowestTop) continue;
+    if (b < *start && static_cast<std::uint64_t>(*start) < std::uint64_t{b} + 4) {
+      StartAbove(rule, b);
       return;
     }
   }
@@ -64,6 +112,7 @@
   ClassificationScheme& w = *workingScheme;
 
   maxima = RuleIndexMaxima{};
+  // Tops of the values that the rules pass; for an inverted rule that is not its maxValue.
   std::vector<std::uint32_t> axleSpacingTops;
   std::vector<std::uint32_t> groupSpacingTops;
   ForEachRuleInOrder(w, [&](RuleIndex r) {
@@ -71,11 +120,11 @@
     switch (rule.testType) {
       case kTestAxleSpacing:
         Raise(maxima.maxAxleSpacingIndex, rule.testIndex);
-        axleSpacingTops.push_back(rule.maxValue);
+        AddPassedTop(rule, axleSpacingTops);
         break;
       case kTestGroupSpacing:
         Raise(maxima.maxGroupSpacingIndex, rule.testIndex);
-        groupSpacingTops.push_back(rule.maxValue);
+        AddPassedTop(rule, groupSpacingTops);
         break;
       case kTestNumAxlesInGroup:
         Raise(maxima.maxGroupAxlesIndex, rule.testIndex);
@@ -89,6 +138,8 @@
   });
   ForEachRuleInOrder(w, [&](RuleIndex r) {
     RULE_DATA& rule = w.rule(r);
+    // Closing moves minValue of a plain rule and maxValue of an inverted one. Neither is the
+    // field its top comes from, so the tops gathered above stay right during this walk.
     if (rule.testType == kTestAxleSpacing) CloseGap(rule, axleSpacingTops);
     if (rule.testType == kTestGroupSpacing) CloseGap(rule, groupSpacingTops);
   });
